A canvas font passes Qt its face name and gives no sign of what kind of face it is. If a drawing uses Courier New or Times New Roman on a machine without that font, Qt may fall back to a proportional sans serif face. Columns then stop lining up and serif text loses its look. When a common fixed-pitch or serif Windows face is missing, the QFont we produce should steer Qt towards the same kind of face, including for variants such as Courier New CYR. The family name must stay as requested, and unrecognised faces must behave as they do now.

ToQFont starts with QFont font(name_), and in the lines around it the face name is the only thing that describes the typeface. That is enough while the named face is installed. When it is missing, Qt has to choose a replacement, and the string "Courier New" on its own does not tell Qt that fixed pitch is what matters. The result is then whatever the system's default fallback happens to be, which is often a proportional sans serif.

This matters because the names a TFont holds are typically Windows face names, while Qt also runs on systems that do not ship those fonts. The QFont reaches real text: the drawing tool passes TextFont.ToQFont() to its edit control, and the font dialog opens with Font.ToQFont(). A fixed-pitch choice that silently becomes proportional spoils alignment, and the user gets no indication of why.

Qt already has a facility for this, QFont::setStyleHint. The hint is consulted when the font matcher has to find a substitute, so an installed face should still be picked by its name. All that is missing is the step from a face name to a hint. I can keep that step in this file, as a small table of well-known faces and a lookup that ToQFont calls right after constructing the font.

The obvious alternative is to replace the name itself, for example by swapping "Courier New" for some face that is present. I reject that because the family name travels back: the font dialog ends with Font.AssignQFont(dialog.selectedFont()), so a substituted name could end up stored in the font and later saved with the drawing. A list of substitute families would keep the first name intact, but it would oblige me to guess which fonts each system has. A hint states only the kind of face and leaves the choice to Qt.

For matching, I compare whole leading words without regard to case. An entry "Courier" then covers "Courier", "Courier New" and "Courier New CYR", and "Times" covers "Times New Roman" and its script variants. The character after the prefix must be a space, or the name must end there, so a name like "Timeless" does not match "Times". This keeps the table short and avoids listing each script suffix. The price is that an unrelated face whose first word happens to be in the table also gets the hint, but that should matter only if that face is missing too.

Take name_ equal to "Courier New". At present ToQFont returns a QFont whose family is "Courier New" and whose styleHint() is QFont::AnyStyle, the default. With the lookup, the prefix "Courier" matches, the character at index 7 is a space, and the returned font has the same family with styleHint() equal to QFont::Monospace. For "times new roman" the hint goes from QFont::AnyStyle to QFont::Serif in the same way, because case is ignored.

"MS Sans Serif" is the name a new TFont starts with, so it must not be caught by accident. The table has "MS Serif", but "MS Sans Serif" does not start with that text, so the lookup returns QFont::AnyStyle. In that case I do not call setStyleHint at all. Calling it with QFont::AnyStyle would look harmless, but Qt also records which attributes were set explicitly, and I want the QFont for an unrecognised face to be exactly what it is today. I also leave faces such as Arial out of the table, since the usual fallback is already sans serif and a hint there would add little.

The hint is derived from name_ on every call and is not stored in TFont. That means no new field, nothing extra to compare or copy, and no change to when the owner is notified. It also means that a face picked in the dialog gets its hint the next time ToQFont runs, provided its name is in the table. AssignQFont probably has no need to know about the hint, because the name alone is enough to work it out again.

I use QFont::Monospace for the fixed-pitch group and QFont::Serif for the other. Setting the fixed-pitch flag on the QFont as well is tempting, but it is a separate matching criterion that could influence more than the fallback, and it says nothing about serif faces. One mechanism for both groups is easier to follow. The comment at the top of the file describes what ToQFont does, so it should mention the hint too.

A test should check styleHint() on the QFont and not the font that is finally rendered, since the latter depends on what the machine has installed. It should pin QFont::Monospace for "Courier New" and "Courier New CYR", QFont::Serif for "Times New Roman", and QFont::AnyStyle for both "MS Sans Serif" and "Timeless". It should also check that family() still returns the requested name, because that is what protects the exchange with the font dialog.

@@ -2,17 +2,44 @@
  * Keeps a canvas font's face, height, colour, style and character set. Each setter notifies the
  * owner through Changed only when the value actually changes. Points and pixels convert at
  * PixelsPerInch with MulDiv-style rounding, and ToQFont and AssignQFont translate to and from
- * QFont.
+ * QFont. For well-known fixed-pitch and serif faces ToQFont also sets a style hint, so that Qt
+ * can replace a face that is not installed by one of the same kind.
  */
 #include "platform/framework/font.h"
 
 #include <QFont>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The kind of a well-known face, for the case that the face itself is not installed.
+struct FaceHint {
+    const char* face;
+    QFont::StyleHint hint;
+};
+
+// Each entry also covers the longer names that begin with it, see namesFace. Faces that are not
+// here, the default MS Sans Serif among them, get no hint.
+constexpr FaceHint faceHints[] = {
+    // Fixed pitch.
+    {"Courier", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    // Proportional with serifs.
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Palatino", QFont::Serif},
+};
 
 // a * b / c rounded half away from zero, as the platform's MulDiv.
 int mulDiv(int a, int b, int c)
@@ -25,6 +52,26 @@
     const long long rounded = (product >= 0) == (c >= 0) ? (std::llabs(product) + half) / std::llabs(c)
                                                           : -((std::llabs(product) + half) / std::llabs(c));
     return static_cast<int>(rounded);
+}
+
+// Whether name is the given face or begins with it as whole words, in any case. "Courier" thus
+// covers "Courier New" and "Courier New CYR", while "Times" does not cover "Timeless".
+bool namesFace(const QString& name, const char* face)
+{
+    const QLatin1String prefix(face);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    return name.size() == prefix.size() || name.at(prefix.size()) == QLatin1Char(' ');
+}
+
+// The style hint for a face name, AnyStyle when the face is not a known one.
+QFont::StyleHint styleHintFor(const QString& name)
+{
+    for (const FaceHint& entry : faceHints) {
+        if (namesFace(name, entry.face))
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -101,6 +148,11 @@
 QFont TFont::ToQFont() const
 {
     QFont font(name_);
+    // The family stays as requested; the hint guides Qt when it has to find a substitute. For an
+    // unknown face nothing is set, which leaves the choice to Qt.
+    const QFont::StyleHint hint = styleHintFor(name_);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // A negative height is the character height, which is what a pixel size means to Qt; a
     // positive one is the cell height, of which the character takes about four fifths.
     const int pixels = height_ < 0 ? -height_ : (height_ > 0 ? std::max(1, height_ * 4 / 5) : 11);
